The arithmetic for a driver's limits repeats itself. The heading that meets the edge of the allowed strip is spelled out four times across the swerve and corner rules, differing only in sign and look-ahead distance. The one-way and two-way lane offsets each carry their own copy of the redraw steps, the limit of four junction exits is a bare number in two places, and the ray table lookup is written twice. A correction to one copy can easily miss another. State each of these once, with the same results, random draws and signatures as today.

The formula that matters most here is the heading to the edge of the strip. It subtracts `offset` from plus or minus `reach`, takes `std::atan2` against a distance ahead, converts to degrees and subtracts `heading`. `keepSwerveOnRoad` contains it twice, once per swerve direction, and `keepTurnOffCorner` contains it twice more. The four copies differ only in the sign of `reach` and in whether the distance is `kSwerveLookAhead` or `ahead`. Nothing is wrong with any copy now, but a change to the frame or the sign convention has to reach all four, and a missed one would steer a car wrongly to one side only.

I want one helper in the anonymous namespace that takes `offset`, `heading`, `reach` and the distance ahead, and returns the left and right headings together. Returning the pair suits `keepTurnOffCorner` directly, because it needs both values for its `std::clamp`. A helper that returned one heading for a signed edge would also work, but both callers would then have to remember the negation themselves. The file already uses a structured binding for the result of `std::from_chars`, so unpacking the pair into `widestLeft` and `widestRight` fits its style, and the existing comment about those two names stays true.

With both headings available, the two mirrored branches of `keepSwerveOnRoad` can become a single clamp. The present right-hand branch limits the target to the larger of `routeAngle` and the right heading, and the left-hand branch mirrors it with the smaller of `routeAngle` and the left heading. I can build both limits every time and clamp `routeAngle + swerve` between them. The lower limit is never above `routeAngle` and the upper limit is never below it, so the bounds are always in order, whatever the sign of `reach`.

The limit on the unused side has no effect. A positive swerve gives a target at or above `routeAngle`, so a lower limit at or below `routeAngle` cannot raise it. A negative swerve is the mirror case, and a zero swerve leaves the target equal to `routeAngle`, which lies inside the limits. This also keeps the rule that the route's own angle is not cut, because each limit takes in that angle before the clamp is applied.

Take `reach` 4, `offset` 1, `heading` 0, route 0 and swerve 30. The present positive branch computes a widest heading of about 16.7 degrees and returns it. Under the clamp, the left heading is about -26.6 and the right heading about 16.7, so the target of 30 again becomes 16.7. With swerve -30 both forms return about -26.6. At offset 5 the right heading is about -5.7, so the upper limit becomes the route's 0, and a swerve of 30 gives 0 in both forms.

The cost is some extra arithmetic. The present function evaluates one arctangent for a nonzero swerve and none for a zero swerve, while the shared helper always evaluates two. For a handful of float operations per call I accept that in exchange for having no branches to keep in step. An early return for zero swerve would save the work, but it would bring back a special case that the clamp does not need.

`refreshLaneOffset` has the same kind of repetition. Both road kinds compare `maxWidthDistance` with `nodeWidth`, store a new width, draw an offset and return true. What really differs is the stored width and the lower end of the range, so those two can be chosen by `oneWay` within one sequence. The value 3 also appears three times in the two-way path, as the stored minimum, the clamp's lower bound and the start of the draw, and a named constant ties these together.

The order of operations in that function needs care. On a two-way road `minWidthDistance` is set before the width comparison, so it is written even when the function returns false, whereas a one-way road does not touch it. I keep that assignment ahead of the comparison, under the condition that the road is two-way. The comparison must also keep using the unclamped `nodeWidth`. A two-way width of 25 is stored as 20, so the next call with 25 draws again, and comparing clamped widths would silently change how many random numbers are consumed.

For a two-way width of 8 the present lines store 8 and draw from 3 to 8, and the single sequence does the same. For a one-way width of 6 both store 6 and draw from -6 to 6. Each redraw makes exactly one call to the same float overload of `random.range` with the same arguments, so the sequence of random numbers is unaffected. That matters because the game's random source is seeded so that headless runs replay exactly.

In the junction draw, the number 4 decides both which draws are refused and where the ordered search stops. If the two ever disagreed, the fallback could offer an exit that the random draws refuse, or miss one that they allow. One private constant serves both. The `continue` can then join the acceptance test, provided the limit is checked first: with `maxWays` 7, a draw of 6 must still be recorded in `lastDraw` and must still not reach `acceptable`. Short-circuit evaluation guarantees the second, and the store comes before the test.

The ray table lookup is the smallest case. `rayRole` and `sensingRay` both cast the index to `size_t` and subscript `kLayout`. A small accessor returning a reference to the row holds the cast in one place, and the indices keep their meaning because the table itself stays as it is. I add no range check, since that would be a change of behaviour rather than a simplification.

Everything new stays in the anonymous namespace, so the signatures that `AIVehicle.cpp`, the bench and the tests rely on are untouched. The existing tests already call each of these functions, and they should pass as they stand. The points worth pinning down are swerves in both directions with the vehicle inside and outside the strip, a zero swerve outside it, the two-way minimum being set when the offset is kept, and a junction with more than four ways never passing a number above 4 to `acceptable`.

@@ -14,6 +14,11 @@
 namespace traffic {
 
 namespace {
+// The closest to the road's line that an offset is drawn on a two-way road.
+constexpr float kTwoWayMinOffset = 3.0f;
+// A junction has four exits at most, however many ways are asked for.
+constexpr int kMaxJunctionExits = 4;
+
 struct RayLayout {
     float originX;
     float sideways;  // times rayCastAngle
@@ -30,12 +35,27 @@
     {0.0f, 0.0f, 0.0f, RayRole::Back},
     {1.0f, 3.0f, 6.0f, RayRole::Right},
 }};
+
+const RayLayout& rayLayout(int index) { return kLayout[static_cast<size_t>(index)]; }
+
+// Headings in degrees of the vehicle's own frame, positive to the right.
+struct EdgeHeadings {
+    float left;
+    float right;
+};
+
+// The headings that bring a vehicle to either edge of the strip, `reach` metres each side of the
+// road's line, by the time it is `ahead` metres further on.
+EdgeHeadings edgeHeadings(float offset, float heading, float reach, float ahead) {
+    auto towards = [=](float edge) { return std::atan2(edge - offset, ahead) * engine::kRadToDeg - heading; };
+    return {towards(-reach), towards(reach)};
+}
 }  // namespace
 
-RayRole rayRole(int index) { return kLayout[static_cast<size_t>(index)].role; }
+RayRole rayRole(int index) { return rayLayout(index).role; }
 
 SensingRay sensingRay(int index, float rayCastLentgh, float rayCastAngle, float rayCastBackLentgh) {
-    const RayLayout& r = kLayout[static_cast<size_t>(index)];
+    const RayLayout& r = rayLayout(index);
     // With rayCastLentgh 2 and rayCastBackLentgh 5 the back ray gets f = -5, so its z direction
     // and maxDistance are both -10.
     const float f = r.role == RayRole::Back ? -rayCastBackLentgh : r.length;
@@ -47,33 +67,25 @@
 }
 
 bool refreshLaneOffset(LaneOffset& lane, bool oneWay, float nodeWidth, engine::Random& random) {
-    if (oneWay) {
-        if (lane.maxWidthDistance == nodeWidth) return false;
-        lane.maxWidthDistance = nodeWidth;
-        lane.widthDistance = random.range(-nodeWidth, nodeWidth);
-        return true;
-    }
-    lane.minWidthDistance = 3.0f;
+    // Set even when the offset is kept; a one-way road leaves it alone.
+    if (!oneWay) lane.minWidthDistance = kTwoWayMinOffset;
     if (lane.maxWidthDistance == nodeWidth) return false;
-    // The clamp keeps the upper end at 3 or more, so the range below is never reversed; width 8
-    // draws from 3 to 8.
-    lane.maxWidthDistance = std::clamp(nodeWidth, 3.0f, 20.0f);
-    lane.widthDistance = random.range(3.0f, lane.maxWidthDistance);
+    // On a two-way road the clamp keeps the upper end at 3 or more, so the range below is not
+    // reversed; width 8 draws from 3 to 8. A one-way road of width 6 draws from -6 to 6.
+    lane.maxWidthDistance = oneWay ? nodeWidth : std::clamp(nodeWidth, kTwoWayMinOffset, 20.0f);
+    const float lowest = oneWay ? -nodeWidth : kTwoWayMinOffset;
+    lane.widthDistance = random.range(lowest, lane.maxWidthDistance);
     return true;
 }
 
 float keepSwerveOnRoad(float routeAngle, float swerve, float offset, float heading, float reach) {
-    float target = routeAngle + swerve;
-    if (swerve > 0.0f) {
-        const float widest = std::atan2(reach - offset, kSwerveLookAhead) * engine::kRadToDeg - heading;
-        // Reach 4, offset 1, heading 0: widest is about 16.7 degrees, so route 0 with swerve 30
-        // gives 16.7. At offset 5 widest is about -5.7 and max() keeps the route's 0.
-        target = std::min(target, std::max(routeAngle, widest));
-    } else if (swerve < 0.0f) {
-        const float widest = std::atan2(-reach - offset, kSwerveLookAhead) * engine::kRadToDeg - heading;
-        target = std::max(target, std::min(routeAngle, widest));
-    }
-    return target;
+    const auto [widestLeft, widestRight] = edgeHeadings(offset, heading, reach, kSwerveLookAhead);
+    // Both limits take in the route's angle, so they are always in order and only the one on the
+    // swerve's side can bind. Reach 4, offset 1, heading 0: widestRight is about 16.7 degrees, so
+    // route 0 with swerve 30 gives 16.7. At offset 5 it is about -5.7 and max() keeps the route's 0.
+    const float lowest = std::min(routeAngle, widestLeft);
+    const float highest = std::max(routeAngle, widestRight);
+    return std::clamp(routeAngle + swerve, lowest, highest);
 }
 
 float keepTurnOffCorner(float target, float offset, float heading, float reach, float toCorner) {
@@ -81,8 +93,7 @@
     if (toCorner <= 0.0f || reach <= 0.0f) return target;
     // A metre at least: right at the kerb line the hold is all but gone.
     const float ahead = std::max(toCorner, 1.0f);
-    const float widestRight = std::atan2(reach - offset, ahead) * engine::kRadToDeg - heading;
-    const float widestLeft = std::atan2(-reach - offset, ahead) * engine::kRadToDeg - heading;
+    const auto [widestLeft, widestRight] = edgeHeadings(offset, heading, reach, ahead);
     return std::clamp(target, widestLeft, widestRight);
 }
 
@@ -108,11 +119,10 @@
         // Stored before the tests, so refused draws are recorded too. The ordered search below
         // leaves it alone, so the exit returned may differ from it.
         lastDraw = r;
-        if (r > 4) continue;
-        if (acceptable(r)) return r;
+        if (r <= kMaxJunctionExits && acceptable(r)) return r;
     }
     // Unlucky or impossible: take the first exit that works, if any does.
-    for (int r = 1; r <= std::min(maxWays, 4); ++r)
+    for (int r = 1; r <= std::min(maxWays, kMaxJunctionExits); ++r)
         if (acceptable(r)) return r;
     return std::nullopt;
 }
